The session relay can stall. When the module stops taking input, the relay waits in that write: it no longer forwards output and does not act on a stop signal. The same happens when the client is slow to read a stdout pipe. After stdin ends on a closed pipe, the relay also spins.

Each direction should keep moving while the other is stuck, with bounded memory, and SIGTERM, SIGHUP or SIGINT should still end a stuck session. The module's last output should arrive even if leftover input cannot be delivered. If output was left undelivered, the fatal connection messages should be omitted.

The relay in relay_session is a single loop around one poll call. It watches the terminal's master side and stdin, and whatever it reads from one it passes straight to term_write_all for the other. The poll protects only the reads. Nothing checks whether the receiving side can take the bytes, so a single write can hold up the whole loop.

The input direction shows this first. Suppose a client sends 200000 bytes while the module is busy printing. The loop reads stdin in pieces of up to 4096 bytes and writes each to master. Once the terminal's input side is full, that write waits for the module to read. If the module is itself waiting for room to print, it needs the relay to read master, and the relay is inside the write. Neither side can move again, even if the client is reading eagerly.

The output direction has the same weakness. If stdout is a pipe and the client is slow to read it, the relay waits in the write to descriptor 1. Input that the client has already sent stays unread, although the module might be ready for it.

Stop signals suffer too. The handler only sets g_stop, and the loop tests it at the top of each round. With the relay waiting in a write, the top of the loop is never reached. term_write_all probably retries until everything is out, so an interrupted write would not help either. The session is then not hung up at the moment when someone is most likely to want that.

There is a separate fault in how the end of stdin is handled. The comment says that stdin is no longer polled after EOF, but the entry keeps descriptor 0 and only sets its events to 0. poll reports POLLHUP whether or not it is requested. With stdin on a pipe whose writer has closed, the entry is {0, 0, 0}, poll returns 1 at once, neither branch does anything, and the loop starts again. It burns a processor until the session ends. With descriptor -1 in that entry, poll ignores it, and an idle round waits out the 200 ms and returns 0.

I want a queue for each direction, to_module and to_client. Reading appends to a queue, and flushing writes only as much as the receiver takes at that moment. The main poll asks for POLLOUT while bytes are queued, so a receiver that becomes ready wakes the loop. A second process or thread for one direction would also separate the two, but it would complicate stopping, reaping and the final status. One loop can do the job with the same poll call.

The queues need a bound, because otherwise a client that never reads would make the relay collect output without end. I choose 64 KiB: a side is read only while its queue is shorter than 65536 bytes. In the 200000-byte example with a module that takes nothing, sixteen full reads of 4096 bytes bring to_module to exactly 65536, and stdin is then left alone. Because one read may follow a queue of 65535 bytes, the most a queue can hold is 69631 bytes. Meanwhile output is still forwarded, which is what lets the module get back to reading.

Avoiding a wait takes different means for the two receivers. The master side belongs to this process, so O_NONBLOCK is safe there, and a full terminal gives EAGAIN or a partial write. Descriptor 1 is inherited, and that flag belongs to the open file that other processes may share, so I do not want to set it there. Instead, queue_flush polls with a zero timeout before each write and writes at most PIPE_BUF bytes, which a pipe that polls writable accepts without waiting. If stdout is a terminal whose output is suspended, a write can still wait; the guarantee concerns pipes.

The flush comes directly after the read in the same round. When the receiver is ready, bytes therefore go out as promptly as they do today. It also matters for a stop signal: g_stop is tested before the next poll, and if writing were left to the next round, a signal in between could discard output that stdout would have taken. With an immediate flush, output remains queued only when stdout really is not accepting it.

The end of the module needs care, since queued output can now outlive the terminal. EOF or an error on master today leaves the loop, which is correct only because everything read has already been written. In the new loop that event clears module_open, drops input that has no receiver, and lets the loop run on until to_client is empty. A stop signal during this phase still breaks out, so a client that never reads cannot hold the relay forever against a SIGTERM.

A failed write to master currently breaks out of the loop. If the module has exited with client input still undelivered, its last lines may still be waiting on the master side and are lost. I prefer to treat the failure as the end of input only: to_module is emptied, stdin is no longer read, and output is read until master reports its own end. A failed write to stdout keeps its present meaning: the client is gone, the module gets SIGHUP, and the loop ends.

The poll entries deserve attention for the same reason as the stdin fault. A terminal that has hung up also reports POLLHUP unasked, so if to_client is full after the module has exited, keeping master in the set would make the new loop spin. I therefore pass -1 for every entry from which nothing is wanted at present. Reading master also requires room in to_client, because a wake-up may concern only POLLOUT or a hang-up.

After the loop, kDropStatus and kAbortStatus each lead to a message through say. If output is still queued at that point, the relay was cut short. The message would then follow a gap in the output, and writing it to a full pipe could block after all, which would defeat the stop signal. In that case I omit the text and keep the return value of 1. When everything has been delivered, both messages appear as before, after the module's last output, and the mapping of other statuses is unchanged.

Tests should pin down the stalls rather than the buffer sizes. One should send far more input than the terminal holds to a module that is printing, read stdout throughout, and expect the session to finish. Another should leave stdout unread until it is full, send SIGTERM, and expect the process to end. A third should close stdin early and check both that later output arrives and that little processor time is used. A fourth should let the module end with input still unsent and compare the final output byte for byte.

@@ -3,6 +3,8 @@
 // "remote side" is the module's login program on a local terminal.
 #include "frontend.h"
 
+#include <fcntl.h>
+#include <limits.h>
 #include <netdb.h>
 #include <poll.h>
 #include <pty.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,15 @@
 // buffered text is left behind when the relay later copies the session's output to the same
 // descriptor.
 void say(const std::string& s) { term_write_all(1, s.data(), s.size()); }
+
+// Makes reads and writes on fd fail with EAGAIN instead of waiting. Only for descriptors that this
+// process alone uses: the flag belongs to the open file, so on an inherited stdin or stdout it
+// would reach every process that shares it. If the flag cannot be set, fd stays as it was.
+void set_nonblocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0)
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
 
 // Reads one line from stdin byte by byte, so nothing meant for the session
 // after it is swallowed. False at end of input.
@@ -169,7 +181,59 @@
 volatile sig_atomic_t g_stop = 0;
 void on_stop(int) { g_stop = 1; }
 
-// Runs the login program on a terminal and relays until it ends.
+// A queue that has reached this size takes no more bytes until its receiver has caught up, so a
+// receiver that never reads holds up its sender instead of filling the memory.
+const size_t kQueueLimit = 64 * 1024;
+
+// One direction of the relay: the bytes already read from the sender that the receiver has not
+// taken yet.
+struct relay_queue {
+  std::string data;
+
+  bool empty() const { return data.empty(); }
+  bool has_room() const { return data.size() < kQueueLimit; }
+};
+
+// Reads once from fd and appends what came to the queue. False once the sender has ended or
+// failed; a read that was interrupted or found nothing is no end.
+bool queue_fill(relay_queue* q, int fd) {
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof(buf));
+  if (n < 0)
+    return errno == EINTR || errno == EAGAIN;
+  q->data.append(buf, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Writes queued bytes for as long as fd takes them at once, and keeps the rest for later. False if
+// fd has failed.
+bool queue_flush(relay_queue* q, int fd) {
+  while (!q->empty()) {
+    struct pollfd p = {fd, POLLOUT, 0};
+    int r = poll(&p, 1, 0);
+    if (r < 0 && errno == EINTR)
+      continue;
+    if (r < 0)
+      return false;
+    if (r == 0)
+      return true;
+    // A pipe that polls writable takes up to PIPE_BUF bytes without blocking; a larger write could
+    // wait for the reader.
+    size_t len = std::min(q->data.size(), static_cast<size_t>(PIPE_BUF));
+    ssize_t n = write(fd, q->data.data(), len);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0 && errno == EAGAIN)
+      return true;
+    if (n <= 0)
+      return false;
+    q->data.erase(0, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Runs the login program on a terminal and relays until it ends and its output is delivered. The
+// two directions are queued separately, so one that is stuck does not hold up the other.
 int relay_session(const std::string& dir, const std::string& user) {
   int master = -1;
   struct winsize ws = {};
@@ -198,55 +262,75 @@
   // With SIGPIPE ignored, a closed stdout shows up as a failed write, which hangs up the session,
   // instead of killing the relay.
   signal(SIGPIPE, SIG_IGN);
-  bool in_open = true;
-  char buf[4096];
-  for (;;) {
+  // A module that does not read its input must not stop the relay in a write.
+  set_nonblocking(master);
+  relay_queue to_module;
+  relay_queue to_client;
+  bool in_open = true;      // stdin may still bring input
+  bool module_open = true;  // the terminal may still bring output
+  // Once the terminal has closed, the loop goes on until the last output has reached the client.
+  while (module_open || !to_client.empty()) {
     if (g_stop) {
       kill(pid, SIGHUP);  // the connection goes, and with it the session
       break;
     }
-    // Once stdin reaches EOF it is no longer polled, but output from the module is still relayed
-    // until the terminal closes.
-    struct pollfd p[2] = {{master, POLLIN, 0}, {0, static_cast<short>(in_open ? POLLIN : 0), 0}};
-    int r = poll(p, 2, 200);
+    // Each side is read only while its queue has room, and polled for writing only while bytes are
+    // waiting for it. An entry with nothing to ask for gets descriptor -1, which poll ignores:
+    // with events 0 alone, a hang-up would still be reported and the loop would spin. After EOF on
+    // stdin, output from the module is still relayed until the terminal closes.
+    bool want_output = module_open && to_client.has_room();
+    bool want_input = in_open && to_module.has_room();
+    int module_events = (want_output ? POLLIN : 0) | (to_module.empty() ? 0 : POLLOUT);
+    struct pollfd p[3] = {
+        {module_events != 0 ? master : -1, static_cast<short>(module_events), 0},
+        {want_input ? 0 : -1, POLLIN, 0},
+        {to_client.empty() ? -1 : 1, POLLOUT, 0},
+    };
+    int r = poll(p, 3, 200);
     if (r < 0 && errno != EINTR)
       break;
     if (r <= 0)
       continue;
-    if (p[0].revents != 0) {
-      ssize_t n = read(master, buf, sizeof(buf));
-      if (n < 0 && errno == EINTR)
-        continue;
-      // EOF or an error on the master side, as when the login program has exited, ends the relay.
-      if (n <= 0)
-        break;
-      if (!term_write_all(1, buf, static_cast<size_t>(n))) {
-        kill(pid, SIGHUP);
-        break;
-      }
-    }
-    if (in_open && p[1].revents != 0) {
-      ssize_t n = read(0, buf, sizeof(buf));
-      if (n < 0 && errno == EINTR)
-        continue;
-      if (n <= 0) {
-        in_open = false;  // like the real client: EOF is sent, the session stays
-        continue;
-      }
-      if (!term_write_all(master, buf, static_cast<size_t>(n)))
-        break;
+    // The master side may have woken the loop only because it takes input again, so it is read only
+    // for output or a hang-up.
+    if (want_output && (p[0].revents & ~POLLOUT) != 0 && !queue_fill(&to_client, master)) {
+      // EOF or an error on the master side, as when the login program has exited: no more output
+      // comes, and input has no receiver any more.
+      module_open = false;
+      in_open = false;
+      to_module.data.clear();
+    }
+    // Both queues are flushed in the round that filled them, so bytes wait only for a receiver that
+    // does not take them.
+    if (!queue_flush(&to_client, 1)) {
+      kill(pid, SIGHUP);
+      break;
+    }
+    if (in_open && p[1].revents != 0 && !queue_fill(&to_module, 0))
+      in_open = false;  // like the real client: EOF is sent, the session stays
+    if (!queue_flush(&to_module, master)) {
+      // The module takes no more input, but what it printed before may still wait on the master
+      // side, so only this direction ends here.
+      in_open = false;
+      to_module.data.clear();
     }
   }
   close(master);
   int rc = proc_wait(pid);
-  // The two special statuses print the client's fatal connection messages; other statuses from 0
-  // to 127 pass through, and negative or larger ones become 1.
+  // Output is still queued here only if the relay was cut short. A message would then follow a gap
+  // and could block on a full pipe, so the status alone tells of the end.
+  bool delivered = to_client.empty();
+  // The two special statuses print the client's fatal connection messages if all output before
+  // them was delivered, and become 1; other statuses from 0 to 127 pass through, and negative or
+  // larger ones become 1.
   if (rc == kDropStatus) {
-    say("FATAL ERROR: Remote side unexpectedly closed network connection\n");
+    if (delivered)
+      say("FATAL ERROR: Remote side unexpectedly closed network connection\n");
     return 1;
   }
   if (rc == kAbortStatus) {
-    say("FATAL ERROR: Network error: Software caused connection abort\r\n");
+    if (delivered)
+      say("FATAL ERROR: Network error: Software caused connection abort\r\n");
     return 1;
   }
   return rc < 0 ? 1 : (rc > 127 ? 1 : rc);
